Two places in the parallel search tests look up the engine's printed move by listing the legal moves and comparing texts in a hand-written index loop, one of them using 0 as "not found". Make both lookups state directly what they ask; accepted moves and the failure message should stay as they are.

Both places ask the same question: does this text name a legal move here? Neither says so directly. `legal_in` fills a `MoveList` with every legal move, then walks it by index and returns true on the first text match. The self-play loop does the same walk, but starts `played` at 0, overwrites it on a match and asserts that it is no longer 0. The reader has to work out that 0 means "no such move" and that the loop is a search.

`Position::gen_legal_moves` already has a form that takes a predicate: it keeps only the legal moves the predicate accepts and returns how many there are. Passing the text comparison as that predicate makes the call itself the question, and the count is the answer. `std::find_if` over `legal.moves` would also remove the loop, but it would still build the full list first and need an end pointer to compare against. A shared helper is another option, but with one short lambda at each place it would add a name without saving much.

Take the position `6k1/5ppp/8/8/8/8/8/R5K1 w - -` and the text `Ra1-a8`. Today `legal_in` lists all of White's legal moves and returns true when it reaches the rook move; with the predicate the list holds just that move, the count is 1, and the result is true again. For a text that names no move, such as `xyz`, today's loop in the game leaves `played` at 0 and `ASSERT_NE` stops the test. With the predicate the count is 0, so `ASSERT_GT(found, 0)` stops it at the same point with the same message, including the text and the ply.

One detail differs in principle. If two legal moves shared a text, the present loop in the game would play the last, while `named.moves[0]` is the first. The text form probably identifies a move uniquely, so I keep the assertion at "more than zero", which is as strict as today's check. The predicate runs before the test that the king is left safe, but a move has to pass both to be kept, so an illegal move is still refused. The existing tests already exercise both lookups, so no new case is needed.

@@ -87,11 +87,8 @@
 bool legal_in(const char* fen, const std::string& text) {
   Position s;
   if (!s.set_fen(fen)) return false;
-  MoveList legal;
-  const int n = s.gen_legal_moves(legal);
-  for (int i = 0; i < n; i++)
-    if (move_text(legal.moves[i]) == text) return true;
-  return false;
+  MoveList named;
+  return s.gen_legal_moves(named, [&](Move m) { return move_text(m) == text; }) > 0;
 }
 
 class ParallelProtocol : public ::testing::Test {
@@ -226,13 +223,10 @@
     ASSERT_TRUE(engine.wait_for("\n", 10000));
     std::string text = engine.output().substr(0, engine.output().size() - 1);
     text = text.substr(text.rfind("move ") + 5);
-    MoveList legal;
-    const int n = board.gen_legal_moves(legal);
-    Move played = 0;
-    for (int i = 0; i < n; i++)
-      if (move_text(legal.moves[i]) == text) played = legal.moves[i];
-    ASSERT_NE(played, 0u) << "illegal move " << text << " at ply " << ply;
-    board.do_move(played);
+    MoveList named;
+    const int found = board.gen_legal_moves(named, [&](Move m) { return move_text(m) == text; });
+    ASSERT_GT(found, 0) << "illegal move " << text << " at ply " << ply;
+    board.do_move(named.moves[0]);
     if (engine.unread().find("{") != std::string::npos) break;  // a result was claimed
     engine.send("go");  // the engine takes the other side
   }
